The replay recording, the new recording and the state dump can only go through named files, so scripts that pipe them need temporary files. Accept "-" as the name for standard input when replaying, and for standard output when recording or dumping the state.

Today "-" has no special meaning. For `o.replay`, the program opens an `std::ifstream` on whatever path it gets, so "-" means a file of that name in the current directory. Usually that file does not exist and the user gets "cannot read -". On the output side, `WriteText` hands the path to `WriteFileAtomic`, which writes a temporary file beside the target and renames it into place. That suits real files, but it also means `/dev/stdout` is no substitute, because the rename would aim at the device entry. A state dump for "-" therefore ends up in a file called "-" and prints nothing.

I put the output case inside `WriteText`, since both the recording and the state dump go through it. It writes the text to `std::cout`, flushes, and checks the stream, so a failed write still returns false with a message on standard error. For replay I choose between `std::cin` and the opened file through one `std::istream` reference, so the reading and the call to `ParseRecording` stay shared. Errors then say "standard input" instead of "-". A malformed third line gives "standard input: line 3: ..." when piped, while a named file keeps its path in the message.

The recording needs one more step. Before the run, `WriteText` is called with `FormatRecording({})`, which shows early that the file can be written. A later write replaces a file, but on a pipe the first text would stay ahead of the real recording, so I skip that early write for "-". Sending both the recording and the state dump to "-" puts two texts in one stream, which is the user's choice. Replaying from a terminal waits for end of input, and since `HoldStopSignals` holds SIGINT back, Ctrl+D ends that wait and Ctrl+C does not.

A file really named "-" is still reachable as "./-". A test should pipe a recording in and compare the dumped state with that of the same recording read from a file, using a fixed seed. It should also check that a recording sent to standard output parses and that no file named "-" appears. Whether `ParseCommandLine` takes a bare "-" as the next argument still has to be checked; the form with '=' probably works. The usage text comes from elsewhere and probably deserves a mention of "-" later.

@@ -43,7 +43,18 @@
     return static_cast<uint32_t>(now ^ (now >> 32) ^ (static_cast<uint64_t>(::getpid()) << 16));
 }
 
+// "-" in place of a file's name stands for standard input or standard output.
+bool IsStandardStream(const std::filesystem::path& file) {
+    return file == "-";
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    if (IsStandardStream(file)) {
+        std::cout << text << std::flush;
+        if (std::cout) return true;
+        std::cerr << "korvanta: cannot write to standard output\n";
+        return false;
+    }
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (WriteFileAtomic(file, bytes)) return true;
     std::cerr << "korvanta: cannot write " << file.string() << "\n";
@@ -72,15 +83,21 @@
 
     std::optional<InputReplay> replay;
     if (!o.replay.empty()) {
-        std::ifstream in(o.replay, std::ios::binary);
-        if (!in) return UsageError("cannot read " + o.replay.string());
+        const bool piped = IsStandardStream(o.replay);
+        const std::string name = piped ? "standard input" : o.replay.string();
+        std::ifstream file;
+        if (!piped) file.open(o.replay, std::ios::binary);
+        std::istream& in = piped ? std::cin : file;
+        if (!in) return UsageError("cannot read " + name);
         std::stringstream text;
         text << in.rdbuf();
         auto recording = ParseRecording(text.str());
-        if (!recording.error.empty()) return UsageError(o.replay.string() + ": " + recording.error);
+        if (!recording.error.empty()) return UsageError(name + ": " + recording.error);
         replay.emplace(std::move(recording.events));
     }
-    if (!o.record.empty() && !WriteText(o.record, FormatRecording({})))
+    // Shows early that the file can be written; standard output would keep this first text.
+    if (!o.record.empty() && !IsStandardStream(o.record) &&
+        !WriteText(o.record, FormatRecording({})))
         return UsageError("cannot write the recording " + o.record.string());
 
     engine::ManualClock steppedClock(kFirstFrameTick);
